When a field check fails, the test output is hard to act on. An exception thrown while a formula is evaluated, or while an entity property is read, ends the whole test: the report does not say which formula or property was being checked, and the checks after it never run. A plain mismatch shows the values, but not how the formula was split or which kind of entity and drawing units were involved. Failures of the formula, handle and entity property checks should carry that information, and a standard exception in a formula or property check should count as one failed check. What is checked must stay the same.

The formula checks compare `evaluateField` with an expected text through `EXPECT_EQ`, and in the table loop they stream `c.formula` after the macro. That works for a plain mismatch, because the values and the formula both reach the report. It does not say how the formula was split into name and arguments, and this is the first thing I want to know when a field gives the wrong text.

Exceptions are the worse case. The streamed formula is only written once the comparison has been made and has failed. If `evaluateField` throws, the exception leaves the test body before that, and GoogleTest reports only the exception's description for the test as a whole. The loop also ends there, so any case after the throwing one is skipped.

This can happen with the code these tests exercise. The "recinto" handler in the sample context calls `ph.args.at(1)`, which throws `std::out_of_range` if the parser ever delivers a single argument. The test without a context relies on evaluation checking the empty `prop` callback, and its own comment says that calling an empty `std::function` would throw. These are regressions the tests exist to catch, yet they would give the least useful reports.

Take `%<prop 1A area>%` with the default context, and suppose the check for the empty callback gets lost. Under the present lines the report is an uncaught exception, whose text in libstdc++ is just "bad_function_call", with no formula. Under the new lines the check fails with `threw "bad_function_call", expected "####"`. The formula follows, and then a placeholder line with the name "prop", the arguments "1A" and "area", and the rest "1A area".

The entity property checks have a related gap. The `prop` helper puts the handle "1A" in front of the arguments and uses 4 for `insunits` by default, but neither shows in a failure. GoogleTest prints the source text of the expression, such as `prop(sq, {"area", "m2", "2"})`, and the returned value. The reader then has to go back to the code to learn what `sq` is and which units applied. An exception there ends the long `EntityProperties` test in the same way.

For example, suppose the unit conversion breaks and the square's area in "m2" comes back as "1000000,00". Today the report shows that value against "1,00" and the expression. With the change it also gives the complete argument list including "1A", the entity's type name, which is probably LWPOLYLINE, the layer "PARCELAS" and `insunits 4`. That points straight at the conversion from millimetres.

My first thought is `SCOPED_TRACE`, since it is GoogleTest's usual way to add context. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before the framework catches the exception and writes its report. It would also leave the remaining checks unexecuted. The exception has to be caught around the single call under test.

So I use functions that return `::testing::AssertionResult`, checked with `EXPECT_TRUE`. The macro still records the line and the expression of each check, and the result carries my message. The comparison and the handling of `std::exception` are the same for formulas and properties, so they go into one small template, `yields`, which takes the expected value and a callable. `evaluatesTo` and `propGives` then add their own details, and only when the result is a failure.

To describe a formula I call `splitFieldFormula`, which the fields header already declares and which returns literals and placeholders in order. I could instead wrap the callbacks of the context and record what they receive. That would miss placeholders that reach no callback, such as a date field or an unknown name, and it would mean copying the context and taking care to keep an empty `prop` empty. Splitting the formula covers all of these without touching the context.

The splitter may itself be the broken part. If it throws while a failure is being described, the description must not replace the original report with another anonymous exception. `describeFormula` therefore catches `std::exception` as well, and writes that splitting threw, after the formula as it was given. Exceptions of types outside `std::exception` still escape as they do now. The code under test has no evident reason to throw such types, so I leave them to the framework.

Expected values become `std::optional<std::string>` in the shared comparison. This keeps the distinction the property tests depend on: `std::nullopt` means the entity has no such property, and an empty text is a different answer. The helper `shown` writes the first as nullopt and the second as a pair of quotes, so the two cannot be confused in a report either. The quotes also make blanks at the ends of an argument or a literal visible.

The handle check remains an `EXPECT_EQ` on the vector, because its comparison output is already good. It only needs the split formula, so I give the text a name and stream `describeFormula` after the macro. GoogleTest evaluates that part only on failure. An exception from `fieldHandles` would still end that test, but this is its last check, so nothing after it is lost. The number checks stay as they are, since their printed expressions already contain the full input.

No check may become weaker in the conversion. Each formula and each property keeps its expected text or `std::nullopt`, and `yields` succeeds only when the optional values are equal, which is the same condition `EXPECT_EQ` applied. An exception remains a failure; it is just charged to one check. The unit default of 4 also stays, as the last parameter of `propGives`.

There is no need for a separate test of the messages themselves, because the helpers exist only to explain failures and their wording is not a contract. What must hold is that the existing expectations still pass with the program as it stands and that passing checks print nothing. To verify the reports, I would temporarily alter one expected text and make one callback throw, and confirm that the cases after them still run. The only new headers are standard ones, for the exception, optional, string and vector types that the helpers name.

@@ -3,10 +3,15 @@
  * The evaluation tests take their data from a FieldContext, which holds the file name, date, scale
  * and callbacks; a callback that returns nullopt makes the field show "####". A second group asks
  * fieldPropertyText for properties of real entities, including the conversion from drawing units.
+ * When a check on a formula or an entity fails, the report also lists the parsed input.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessaro/core/tables.h"
 #include "tessaro/geom/layout/field_props.h"
@@ -44,6 +49,54 @@
   return ctx;
 }
 
+// Quotes a text, so that blanks at its ends can be seen; an absent text is written as nullopt.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nullopt";
+}
+
+std::string describePlaceholder(const FieldPlaceholder& ph) {
+  std::string out = "placeholder " + shown(ph.name) + " args [";
+  for (const std::string& arg : ph.args) out += " " + shown(arg);
+  return out + " ] rest " + shown(ph.rest);
+}
+
+// The formula and, one per line, the pieces it is split into. The splitter may be the broken part,
+// so an exception from it is written down too.
+std::string describeFormula(const std::string& formula) {
+  std::string out = "formula " + shown(formula);
+  try {
+    for (const FieldPiece& piece : splitFieldFormula(formula))
+      out += "\n  " + (piece.placeholder ? describePlaceholder(*piece.placeholder)
+                                         : "literal " + shown(piece.literal));
+  } catch (const std::exception& ex) {
+    out += "\n  splitting threw " + shown(ex.what());
+  }
+  return out;
+}
+
+// Compares the result of compute() with the expected value. An exception is reported as a failure
+// of this one check, so that the checks after it still run.
+template <class Compute>
+::testing::AssertionResult yields(const std::optional<std::string>& expected, Compute compute) {
+  std::string outcome;
+  try {
+    const std::optional<std::string> actual = compute();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    outcome = "got " + shown(actual);
+  } catch (const std::exception& ex) {
+    outcome = "threw " + shown(ex.what());
+  }
+  return ::testing::AssertionFailure() << outcome << ", expected " << shown(expected) << "\n";
+}
+
+::testing::AssertionResult evaluatesTo(const std::string& formula, const FieldContext& ctx,
+                                       const std::string& expected) {
+  ::testing::AssertionResult result =
+      yields(expected, [&] { return evaluateField(formula, ctx); });
+  if (result) return result;
+  return result << describeFormula(formula);
+}
+
 TEST(LayoutFields, Evaluation) {
   const FieldContext ctx = sampleContext();
   // Field names ignore case, and quoted parts of a date format are copied as they are. An unknown
@@ -69,16 +122,16 @@
       {"%<desconocido 1 2>% y %<", "%<desconocido 1 2>% y %<"},
       {"sin campos", "sin campos"},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluateField(c.formula, ctx), c.expected) << c.formula;
+  for (const Case& c : cases) EXPECT_TRUE(evaluatesTo(c.formula, ctx, c.expected));
 }
 
 TEST(LayoutFields, DefaultsWithoutContext) {
   FieldContext ctx;
-  EXPECT_EQ(evaluateField("%<archivo>%", ctx), "Dibujo1.dxf");
-  EXPECT_EQ(evaluateField("%<archivo completo>%", ctx), "Dibujo1.dxf");
+  EXPECT_TRUE(evaluatesTo("%<archivo>%", ctx, "Dibujo1.dxf"));
+  EXPECT_TRUE(evaluatesTo("%<archivo completo>%", ctx, "Dibujo1.dxf"));
   // The prop callback is empty here, and calling an empty std::function would throw, so evaluation
   // has to check for it first.
-  EXPECT_EQ(evaluateField("%<prop 1A area>%", ctx), "####");
+  EXPECT_TRUE(evaluatesTo("%<prop 1A area>%", ctx, "####"));
 }
 
 TEST(LayoutFields, NumbersAndHandles) {
@@ -92,8 +145,9 @@
   EXPECT_EQ(formatFieldNumber(2.675, 2), "2,68");
   // Handles are returned in upper case and in text order. The date field and the prop without
   // arguments contribute none.
-  EXPECT_EQ(fieldHandles("x %<prop 1a area>% %<fecha>% %<recinto 2B>% %<prop>%"),
-            (std::vector<std::string>{"1A", "2B"}));
+  const std::string mixed = "x %<prop 1a area>% %<fecha>% %<recinto 2B>% %<prop>%";
+  EXPECT_EQ(fieldHandles(mixed), (std::vector<std::string>{"1A", "2B"}))
+      << describeFormula(mixed);
 }
 
 }  // namespace
@@ -103,11 +157,19 @@
 namespace {
 
 // Puts a handle in front, so that the arguments have the same positions as in a parsed field. The
-// entity is passed in directly, and insunits defaults to 4, millimetres.
-std::optional<std::string> prop(const Entity& e, std::vector<std::string> args,
-                                std::optional<int> insunits = 4) {
+// entity is passed in directly, and insunits defaults to 4, millimetres. A failure reports the
+// arguments, the entity's type and layer, and insunits.
+::testing::AssertionResult propGives(const Entity& e, std::vector<std::string> args,
+                                     const std::optional<std::string>& expected,
+                                     std::optional<int> insunits = 4) {
   args.insert(args.begin(), "1A");
-  return fieldPropertyText(e, FieldPlaceholder{"prop", args, ""}, insunits);
+  const FieldPlaceholder ph{"prop", args, ""};
+  ::testing::AssertionResult result =
+      yields(expected, [&] { return fieldPropertyText(e, ph, insunits); });
+  if (result) return result;
+  return result << describePlaceholder(ph) << "\n  entity " << e.typeName() << " on layer "
+                << shown(e.layer.str()) << ", insunits "
+                << (insunits ? std::to_string(*insunits) : "nullopt");
 }
 
 TEST(LayoutFields, EntityProperties) {
@@ -118,32 +180,33 @@
   sq.layer = "PARCELAS";
   // 1000 · 1000 mm² is 1 m². Without a unit, as in the next check, the number stays in drawing
   // units.
-  EXPECT_EQ(prop(sq, {"area", "m2", "2"}), "1,00");  // a millimetre drawing
-  EXPECT_EQ(prop(sq, {"AREA"}), "1000000,00");
-  EXPECT_EQ(prop(sq, {"perimetro", "m", "1"}), "4,0");
-  EXPECT_EQ(prop(sq, {"capa"}), "PARCELAS");
+  EXPECT_TRUE(propGives(sq, {"area", "m2", "2"}, "1,00"));  // a millimetre drawing
+  EXPECT_TRUE(propGives(sq, {"AREA"}, "1000000,00"));
+  EXPECT_TRUE(propGives(sq, {"perimetro", "m", "1"}, "4,0"));
+  EXPECT_TRUE(propGives(sq, {"capa"}, "PARCELAS"));
   square.closed = false;
-  EXPECT_EQ(prop(Entity(square), {"area", "m2"}), std::nullopt);  // open: no area
+  EXPECT_TRUE(propGives(Entity(square), {"area", "m2"}, std::nullopt));  // open: no area
   const Entity circle(Circle{{0, 0}, 2});
-  EXPECT_EQ(prop(circle, {"radio", "", "0"}), "2");
-  EXPECT_EQ(prop(circle, {"diametro", "", "1"}), "4,0");
-  EXPECT_EQ(prop(circle, {"longitud", "", "3"}), "12,566");
+  EXPECT_TRUE(propGives(circle, {"radio", "", "0"}, "2"));
+  EXPECT_TRUE(propGives(circle, {"diametro", "", "1"}, "4,0"));
+  EXPECT_TRUE(propGives(circle, {"longitud", "", "3"}, "12,566"));
   // The length is 5 mm, which is 0.005 m.
-  EXPECT_EQ(prop(Entity(Line{{0, 0}, {3, 4}, std::nullopt}), {"longitud", "m", "3"}), "0,005");
-  EXPECT_EQ(prop(Entity(Line{}), {"radio"}), std::nullopt);
+  EXPECT_TRUE(propGives(Entity(Line{{0, 0}, {3, 4}, std::nullopt}), {"longitud", "m", "3"},
+                        "0,005"));
+  EXPECT_TRUE(propGives(Entity(Line{}), {"radio"}, std::nullopt));
   Ellipse el;
   el.major = {2, 0};
   el.ratio = 0.5;
-  EXPECT_EQ(prop(Entity(el), {"area", "", "4"}), "6,2832");  // π·2·1
+  EXPECT_TRUE(propGives(Entity(el), {"area", "", "4"}, "6,2832"));  // π·2·1
   auto b = std::make_shared<Block>();
   b->name = "PUERTA";
   Insert in;
   in.block = b;
-  EXPECT_EQ(prop(Entity(in), {"bloque"}), "PUERTA");
-  EXPECT_EQ(prop(Entity(in), {"sx", "", "1"}), "1,0");  // from the property table
+  EXPECT_TRUE(propGives(Entity(in), {"bloque"}, "PUERTA"));
+  EXPECT_TRUE(propGives(Entity(in), {"sx", "", "1"}, "1,0"));  // from the property table
   // An unknown property gives nullopt and not an empty text, so a caller can tell it from a blank
   // value.
-  EXPECT_EQ(prop(Entity(in), {"noexiste"}), std::nullopt);
+  EXPECT_TRUE(propGives(Entity(in), {"noexiste"}, std::nullopt));
 }
 
 }  // namespace
